Holding Up or Down on a controller's d-pad has no effect, while on the keyboard it turns Left and Right into swipes. While either is held, the d-pad's Left and Right and the shoulder buttons should swipe that way, so both devices play alike.

In `actionFor`, an event that is neither a key event nor `SDL_CONTROLLERBUTTONDOWN` returns `PadAction::None` at once, so controller releases are dropped. The d-pad's Left and the left shoulder always return `TapLeft`, and their right counterparts always return `TapRight`. The header comment says that Up and Down are remembered between events, and the desktop tests expect the Up key followed by the Left key to give `SwipeLeft`. A controller player who tries the same with the d-pad gets a tap.

I reuse `m_UpHeld` and `m_DownHeld` instead of keeping separate state for the controller. Both devices then follow one rule, and the class needs no new members. Since the flags are shared, a held d-pad Up also makes the Left key swipe, and releasing Up on one device clears the flag even if the other still holds it. I accept that, because playing on both at once is unlikely. I include the shoulders because they share their cases with the d-pad's Left and Right, and because a right shoulder press is easy while the left thumb holds Up.

`SDL_CONTROLLERBUTTONUP` now has to get past the first check, but it may only update the two flags. A release of any other button must still return `None`, or one press would act twice. Today, d-pad Up down followed by d-pad Left down gives `None` and then `TapLeft`. With the change it gives `None` and then `SwipeLeft`. After d-pad Up is released, the next d-pad Left gives `TapLeft` again. The X button keeps returning `SwipeLeft` whether or not Up is held.

The header comment speaks of key releases alone, so it has to mention button releases too. The desktop loop passes its events to `actionFor`, but I still have to check that it does not filter out controller releases, because a lost release would leave swipes on. A test should pin down Up with Left, Down with the right shoulder, the return to taps after a release, and `None` for the release of Left itself.

@@ -2,8 +2,8 @@
  * Turns keyboard and controller events into actions, and carries out the play actions as made-up
  * touches. actionFor maps one event to a PadAction; perform finds the running scene's GameLayer
  * and sends touches through the Director at fixed places or on a button's centre. Whether Up and
- * Down are held is remembered between events, so key releases must reach actionFor as well as
- * presses. A false from perform means that no touch was sent.
+ * Down are held is remembered between events, so key and button releases must reach actionFor as
+ * well as presses. A false from perform means that no touch was sent.
  */
 #include "PadInput.h"
 
@@ -99,16 +99,27 @@
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         return keyAction(event.key);
     }
-    if (event.type != SDL_CONTROLLERBUTTONDOWN) {
-        return PadAction::None;
-    }
-    switch (event.cbutton.button) {
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (!down && event.type != SDL_CONTROLLERBUTTONUP) {
+        return PadAction::None;
+    }
+    const Uint8 button = event.cbutton.button;
+    // The d-pad's Up and Down share the arrow keys' flags, so their releases count here too.
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
+        (button == SDL_CONTROLLER_BUTTON_DPAD_UP ? m_UpHeld : m_DownHeld) = down;
+        return PadAction::None;
+    }
+    if (!down) {
+        return PadAction::None;
+    }
+    const bool swipe = m_UpHeld || m_DownHeld;
+    switch (button) {
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return PadAction::TapLeft;
+        return swipe ? PadAction::SwipeLeft : PadAction::TapLeft;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return PadAction::TapRight;
+        return swipe ? PadAction::SwipeRight : PadAction::TapRight;
     case SDL_CONTROLLER_BUTTON_X:
         return PadAction::SwipeLeft;
     case SDL_CONTROLLER_BUTTON_A:
